Many of the facade's bulk members share a signature with a neighbour: the class tests, the `GetInstallBulk...` getters, `OpenBulkFiles` and `CloseBulkFiles`, `IsProjectNBInitialized` and `ProjectNBInitialize`. Each writes its name twice, once as the member and once as the `pl::bulks` function it calls. A slip between the two compiles and shows only as wrong answers, and for the class tests a comment asks the author to compare the names by eye. For these members, a mismatch between the two names should be impossible to write. Signatures, results and behaviour for callers must stay exactly as they are.

The members in question are pure forwards. `CplOVRLib::IsInstallBulkClass(id)` returns `pl::bulks::IsInstallBulkClass(id)`, and the others follow the same pattern with different parameters. The only information in such a definition is the name, the parameter list and the argument list, yet the name appears twice. Nothing in the language ties the two occurrences together.

That would be harmless if the compiler could notice a wrong name, but here it cannot. The ten class tests all take one `unsigned long` and return `int`. `OpenBulkFiles` and `CloseBulkFiles` both take a `CplString`, and `IsProjectNBInitialized` and `ProjectNBInitialize` both take two `const char*`. Among the getters, `GetInstallBulkFile`, `GetInstallBulkSlot` and `GetInstallBulkCardSlot` all fill a `CplString&`, `GetInstallBulkType` and `GetInstallBulkMaxEntries` both fill an `int&`, and the two entry-class getters both fill an `unsigned long&`. Within each group, any function can stand in for another without a diagnostic.

The existing comment above the class tests admits this and tells whoever adds one to check that both names on the line agree. That is a manual rule guarding against a copy-and-paste mistake, which is exactly how a new forward tends to be written. I see no wrong name in the present definitions, so this is about removing the opportunity rather than repairing an answer.

The way to remove it is to state the name once and derive both uses from it. In C++ a function name cannot be passed to a template in a form that also names the member being defined, so this needs the preprocessor. I define a small macro, `PL_BULKS_MEMBER(name, params, args)`, which expands to the definition of `CplOVRLib::name` whose body calls `pl::bulks::name`. Macros are not something I reach for lightly, but producing two identifiers from one token is a job that only they do.

I considered leaving the definitions alone and leaning on tests instead. The program does have tests that compare several of these members with a table of expected answers, and they would probably catch many mix-ups. However, they catch one only where the two functions differ for a tested id, and a newly added member has no row until somebody writes it. I also considered one macro per shape, such as a class-test macro that takes nothing but the name. That would be shorter at each use, but it needs several macros and hides the parameter types. The comments about `type` being left alone and about the reference binding only to an `unsigned long` variable refer to those parameters, so I prefer to keep them readable in place.

Passing `params` and `args` in their own parentheses solves the comma problem: the preprocessor treats a parenthesised group as one macro argument, so `(unsigned long id, CplString& slot)` arrives whole. The parentheses then serve directly as the parameter list and the call's argument list. Since the expansion ends in a closing brace, a use takes no semicolon, because an extra one at namespace scope can draw a pedantic warning. The comment on the macro says so.

Take `CplOVRLib::IsProjectNBInitialized("P1", "S1")`, a call the tests make and expect to answer 0. Today it runs `pl::bulks::IsProjectNBInitialized("P1", "S1")` and returns its result. With the macro, the definition expands to the same signature and the same return statement, so the answer is still 0. Now suppose somebody writes a body for `IsInstallBulkSetClass` that calls `pl::bulks::IsInstallBulkClass`. In the present style that compiles, and an id for which the two functions answer 1 and 0 gets the wrong value. In the new style there is no second place to type the wrong name. A misspelled name fails to compile, because the class would have no such member or the namespace no such function.

Passing semantics need a check, since these are not all plain values. The `CplString dir` of the two file functions is still a by-value parameter of the member, so the caller's string is still untouched. The output parameters remain references with the same types, so a caller's `int` still works for `GetInstallBulkType` and an `unsigned long` is still required for `GetInstallBulkEntryClass`. What each output holds after the call is still decided in `pl::bulks`.

The macro has limits. It does not protect the order of arguments, so `project` and `scenario` could still be swapped inside `args`, although they sit right beside the parameter list. It also makes a text search for `CplOVRLib::GetInstallBulkFile` miss the definition, which is a real if small cost. For that reason I use it only for members that share a signature with another one. `CreateNBFile`, which also takes a `bulk_class`, stays written out, because a wrong name there would most likely fail to compile anyway.

The comment that tells the author to compare the two names becomes outdated, so it now points to the macro instead. The remark above `ProjectNBInitialize` stays, because callers of the facade can still confuse the two members. No new behaviour needs a test. The existing checks on the class tests and getters should pass unchanged, and a member added later still deserves a row of its own, because the macro guarantees matching names and says nothing about whether the underlying table is right.

@@ -4,6 +4,13 @@
 #include "project/bulks/install_bulk_files.h"
 #include "project/core/install_bulk_classes.h"
 #include "project/facade/cpl_ovr_lib.h"
+
+// Defines CplOVRLib::name as a call of pl::bulks::name, so that the two names cannot disagree. It is
+// for members that share their signature with another one, where the compiler would accept a wrong
+// name; the rest are written out. `params` and `args` are given in their parentheses, and no
+// semicolon follows.
+#define PL_BULKS_MEMBER(name, params, args) \
+  int CplOVRLib::name params { return pl::bulks::name args; }
 
 // The number of arguments picks the overload: two for an item at hand, three for an item given by
 // name with a directory.
@@ -17,19 +24,15 @@
 
 // `dir` comes by value, so whatever happens to it further on, the caller's own string stays as it
 // was.
-int CplOVRLib::OpenBulkFiles(CplString dir) { return pl::bulks::OpenBulkFiles(dir); }
+PL_BULKS_MEMBER(OpenBulkFiles, (CplString dir), (dir))
 
-int CplOVRLib::CloseBulkFiles(CplString dir) { return pl::bulks::CloseBulkFiles(dir); }
+PL_BULKS_MEMBER(CloseBulkFiles, (CplString dir), (dir))
 
-int CplOVRLib::IsProjectNBInitialized(const char* project, const char* scenario) {
-  return pl::bulks::IsProjectNBInitialized(project, scenario);
-}
+PL_BULKS_MEMBER(IsProjectNBInitialized, (const char* project, const char* scenario), (project, scenario))
 
 // Same signature as IsProjectNBInitialized, which makes the two easy to mix up: the compiler
 // accepts either in place of the other.
-int CplOVRLib::ProjectNBInitialize(const char* project, const char* scenario) {
-  return pl::bulks::ProjectNBInitialize(project, scenario);
-}
+PL_BULKS_MEMBER(ProjectNBInitialize, (const char* project, const char* scenario), (project, scenario))
 
 // The class comes last here, but first in GetBulkEditStatus.
 int CplOVRLib::CreateNBFile(const char* project, const char* scenario, unsigned long bulk_class) {
@@ -42,56 +45,44 @@
 }
 
 // This and the class tests below share one signature, so a call forwarded to the wrong neighbour
-// would compile and show only in its answers. When adding one, check that both names on the line
-// agree.
-int CplOVRLib::IsSingleInstallBulkClass(unsigned long id) { return pl::bulks::IsSingleInstallBulkClass(id); }
+// would compile and show only in its answers. PL_BULKS_MEMBER takes the name once and so rules
+// that out; use it when adding one.
+PL_BULKS_MEMBER(IsSingleInstallBulkClass, (unsigned long id), (id))
 
-int CplOVRLib::IsMultipleInstallBulkClass(unsigned long id) { return pl::bulks::IsMultipleInstallBulkClass(id); }
+PL_BULKS_MEMBER(IsMultipleInstallBulkClass, (unsigned long id), (id))
 
-int CplOVRLib::IsInstallBulkClass(unsigned long id) { return pl::bulks::IsInstallBulkClass(id); }
+PL_BULKS_MEMBER(IsInstallBulkClass, (unsigned long id), (id))
 
-int CplOVRLib::IsInstallBulkSetClass(unsigned long id) { return pl::bulks::IsInstallBulkSetClass(id); }
+PL_BULKS_MEMBER(IsInstallBulkSetClass, (unsigned long id), (id))
 
-int CplOVRLib::IsSingleInstallBulkFlatFileClass(unsigned long id) {
-  return pl::bulks::IsSingleInstallBulkFlatFileClass(id);
-}
+PL_BULKS_MEMBER(IsSingleInstallBulkFlatFileClass, (unsigned long id), (id))
 
-int CplOVRLib::IsMultipleInstallBulkFlatFileClass(unsigned long id) {
-  return pl::bulks::IsMultipleInstallBulkFlatFileClass(id);
-}
+PL_BULKS_MEMBER(IsMultipleInstallBulkFlatFileClass, (unsigned long id), (id))
 
-int CplOVRLib::IsInstallBulkFlatFileClass(unsigned long id) { return pl::bulks::IsInstallBulkFlatFileClass(id); }
+PL_BULKS_MEMBER(IsInstallBulkFlatFileClass, (unsigned long id), (id))
 
-int CplOVRLib::IsInstallBulkSetFlatFileClass(unsigned long id) { return pl::bulks::IsInstallBulkSetFlatFileClass(id); }
+PL_BULKS_MEMBER(IsInstallBulkSetFlatFileClass, (unsigned long id), (id))
 
-int CplOVRLib::IsIndexFlatFileClass(unsigned long id) { return pl::bulks::IsIndexFlatFileClass(id); }
+PL_BULKS_MEMBER(IsIndexFlatFileClass, (unsigned long id), (id))
 
-int CplOVRLib::IsIndexSetFlatFileClass(unsigned long id) { return pl::bulks::IsIndexSetFlatFileClass(id); }
+PL_BULKS_MEMBER(IsIndexSetFlatFileClass, (unsigned long id), (id))
 
 // CplOVRLib::GetClassFile calls the same pl::bulks function directly and reads 0 as no file for
 // the class, so that meaning of the result must hold.
-int CplOVRLib::GetInstallBulkFile(unsigned long id, CplString& file) { return pl::bulks::GetInstallBulkFile(id, file); }
+PL_BULKS_MEMBER(GetInstallBulkFile, (unsigned long id, CplString& file), (id, file))
 
-int CplOVRLib::GetInstallBulkSlot(unsigned long id, CplString& slot) { return pl::bulks::GetInstallBulkSlot(id, slot); }
+PL_BULKS_MEMBER(GetInstallBulkSlot, (unsigned long id, CplString& slot), (id, slot))
 
-int CplOVRLib::GetInstallBulkCardSlot(unsigned long id, CplString& slot) {
-  return pl::bulks::GetInstallBulkCardSlot(id, slot);
-}
+PL_BULKS_MEMBER(GetInstallBulkCardSlot, (unsigned long id, CplString& slot), (id, slot))
 
 // `type` is neither cleared nor preset here; what it holds after the call is up to the function in
 // pl::bulks.
-int CplOVRLib::GetInstallBulkType(unsigned long id, int& type) { return pl::bulks::GetInstallBulkType(id, type); }
+PL_BULKS_MEMBER(GetInstallBulkType, (unsigned long id, int& type), (id, type))
 
 // The reference binds only to an unsigned long variable; an int will not do, unlike in
 // GetInstallBulkType and GetInstallBulkMaxEntries.
-int CplOVRLib::GetInstallBulkEntryClass(unsigned long id, unsigned long& entry) {
-  return pl::bulks::GetInstallBulkEntryClass(id, entry);
-}
+PL_BULKS_MEMBER(GetInstallBulkEntryClass, (unsigned long id, unsigned long& entry), (id, entry))
 
-int CplOVRLib::GetInstallBulkSetEntryClass(unsigned long id, unsigned long& multiple) {
-  return pl::bulks::GetInstallBulkSetEntryClass(id, multiple);
-}
+PL_BULKS_MEMBER(GetInstallBulkSetEntryClass, (unsigned long id, unsigned long& multiple), (id, multiple))
 
-int CplOVRLib::GetInstallBulkMaxEntries(unsigned long id, int& count) {
-  return pl::bulks::GetInstallBulkMaxEntries(id, count);
-}
+PL_BULKS_MEMBER(GetInstallBulkMaxEntries, (unsigned long id, int& count), (id, count))
